The Draw2D merging test separates batches by scissor and layer, but its submissions all use texture 0, although its name promises that the texture matters too. Extend the tests to cover a change of texture, and the return to an earlier one, both in the gathered batches and in drawn pixels. Also check that a submission whose texture is destroyed before the frame is drawn leaves no mark while its neighbours still appear.

MergesSubmissionsThatShareTextureLayerAndScissor names three properties that must agree, but the lines that submit the clipped and layer 7 triangles pass 0 as the texture each time. The three batches it expects therefore come from scissor and layer alone. If the merging code stopped comparing textures, these checks would still hold, and an interface that mixes glyphs with flat shapes would be drawn with the wrong image.

Draw2D.h says that consecutive submissions are merged when texture, layer and scissor agree. I want to pin both halves of that sentence, so I continue the existing sequence after the layer 7 call. Two calls with a real texture on layer 7 differ from their predecessor only in the texture, and they should form one batch of 12 vertices. A last call with texture 0 on layer 7 agrees with the third batch in everything, but it is not adjacent to it, so it has to open a fifth batch. Continuing this test fits better than writing a separate one, because its name already makes the claim. The cost is that the totals change: the batch count goes from 3 to 5 and the vertex count from 30 to 48, and the comment about five calls has to follow. The checks on the first three batches stay as they are.

The list alone does not show that the renderer binds the right texture for each batch, so I also want a drawing test. Two 1x1 textures, one red and one green, avoid any question of filtering or orientation. Red covers x from 0 to 60, green covers 20 to 60 over it, and red again covers 40 to 80. The samples at x 10, 30 and 50 should then be red, green and red. If the last submission were joined to the first, x 50 would be green. If the first were moved to the last, x 30 would be red.

The destroyed texture fits the same picture. The header promises that such a submission is skipped at draw time, so the test submits all three rectangles and destroys the green texture only afterwards, before drawFrame. At x 30 the earlier red should show through, whereas falling back to the opaque white of id 0 would give white there. The sample at x 70 is covered by the last rectangle alone, so it proves that skipping one batch does not stop the ones after it. I do not sample x 50 in that second frame, because either red rectangle would satisfy it.

A step between the two frames keeps the first frame's rectangles from being drawn again along with the second set. Creating the texture in the list test should need no GPU, because the header says that textures can be made before any GL context exists. Both tests destroy the textures they create, so nothing is left registered when they run to the end.

@@ -58,15 +58,27 @@
     Draw2D::screenTriangles(a, 0, &clip);
     Draw2D::screenTriangles(a, 0, &clip);
     Draw2D::screenTriangles(a, 0, nullptr, 7);
+    // A texture alone starts a fourth batch. The last call agrees with the third batch again, but
+    // only neighbours merge, so it starts a fifth.
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
+    const TextureId t = Draw2D::createTexture(1, 1, white.data());
+    Draw2D::screenTriangles(a, t, nullptr, 7);
+    Draw2D::screenTriangles(a, t, nullptr, 7);
+    Draw2D::screenTriangles(a, 0, nullptr, 7);
     const auto& list = Draw2D::submitted().screen;
-    ASSERT_EQ(list.batches.size(), 3u);
+    ASSERT_EQ(list.batches.size(), 5u);
     EXPECT_EQ(list.batches[0].count, 12u);
     EXPECT_TRUE(list.batches[1].scissored);
     // first is an index into the shared vertex array: the opening batch holds 2 x 6 = 12 vertices,
-    // so the next begins at 12. All five calls together give 30.
+    // so the next begins at 12. All eight calls together give 48.
     EXPECT_EQ(list.batches[1].first, 12u);
     EXPECT_EQ(list.batches[2].layer, 7);
-    EXPECT_EQ(list.vertices.size(), 30u);
+    EXPECT_EQ(list.batches[3].texture, t);
+    EXPECT_EQ(list.batches[3].count, 12u);
+    EXPECT_EQ(list.batches[4].texture, 0u);
+    EXPECT_EQ(list.batches[4].first, 42u);
+    EXPECT_EQ(list.vertices.size(), 48u);
+    Draw2D::destroyTexture(t);
 }
 
 TEST_F(Draw2DLists, ListsLastOneFrameEvenWhenNothingDraws) {
@@ -156,6 +168,34 @@
     Draw2D::destroyTexture(t);
 }
 
+TEST_F(Draw2DDrawing, TexturedSubmissionsKeepTheirOrderAndDestroyedTexturesDrawNothing) {
+    ORBIT_REQUIRE_GPU();
+    const std::array<uint8_t, 4> redPixel{255, 0, 0, 255};
+    const std::array<uint8_t, 4> greenPixel{0, 255, 0, 255};
+    const TextureId red = Draw2D::createTexture(1, 1, redPixel.data());
+    const TextureId green = Draw2D::createTexture(1, 1, greenPixel.data());
+    // Green lies over the first red from x = 20, and the second red over both from x = 40.
+    const auto submit = [&] {
+        Draw2D::screenTriangles(Rect(0, 0, 60, 20, {1, 1, 1, 1}), red);
+        Draw2D::screenTriangles(Rect(20, 0, 60, 20, {1, 1, 1, 1}), green);
+        Draw2D::screenTriangles(Rect(40, 0, 80, 20, {1, 1, 1, 1}), red);
+    };
+    submit();
+    const Image before = drawFrame();
+    ExpectColor(PixelAt(before, 10, 10), {1, 0, 0, 1});
+    ExpectColor(PixelAt(before, 30, 10), {0, 1, 0, 1});
+    ExpectColor(PixelAt(before, 50, 10), {1, 0, 0, 1});
+
+    step();
+    submit();
+    // Destroyed between submission and drawing: the green rectangle is skipped, not drawn white.
+    Draw2D::destroyTexture(green);
+    const Image after = drawFrame();
+    ExpectColor(PixelAt(after, 30, 10), {1, 0, 0, 1});
+    ExpectColor(PixelAt(after, 70, 10), {1, 0, 0, 1});  // only the last submission reaches here
+    Draw2D::destroyTexture(red);
+}
+
 TEST_F(Draw2DDrawing, ScissorClipsAndLaterSubmissionsBlendOverEarlierOnes) {
     ORBIT_REQUIRE_GPU();
     const ScreenRect clip{0, 0, 50, 50};
